A book whose "?xml" declaration writes its encoding in a slightly unusual way is misread. Names such as "utf8", "utf16", "win1253" or "koi8r", or a proper name with blanks around it, are not taken for the encodings they plainly mean, so the text can come out garbled and a later ANSI save can declare the wrong page. Such a declaration should behave exactly like the usual spelling, for UTF-8, the UTF-16, UTF-32 and UCS-2 names, and the numbered single-byte pages, KOI8-R and KOI8-U. Single-byte names that are already recognised must keep their present result.

The declared encoding name passes through `EncodingNameOf`, which lowercases the value and cuts it at the closing characters of the declaration. Nothing else is normalised. `ReadEncodingName` then compares the result with the literal "utf-8", asks `IsUnicodeWideName` about it, and otherwise treats it as some other encoding. The whole decision therefore rests on exact spelling, apart from letter case.

Declarations are written by many tools and by hand, and the separators are what usually goes wrong. "utf8" is the obvious example, and "win1253", "cp-866" and "koi8r" are of the same sort. A value such as " utf-8 " also fails, because the blanks survive `EncodingNameOf` and the comparison with "utf-8" is exact.

The "utf8" case is the worst in the Unicode working mode. Today `EncodingNameOf` returns "utf8", the comparison fails, and `IsUnicodeWideName` also says no because "utf8" starts with neither "utf-16" nor "utf-32". The name then reaches the line that sets `SourceConvertedFrom`. iconv probably accepts "utf8", so that field becomes "utf8" and the book counts as a converted one instead of a UTF-8 one. The texts may still read correctly, but `AnsiSaveEncoding` sees a name that is not single-byte and falls back to the page for ANSI saves, and the radio buttons probably preselect that kind of save too.

With the new lines the same value becomes "utf-8" before the first comparison. The UTF-8 branch sets `SourceIsUtf8` and clears the conversion, just as it does for the usual spelling. A malformed book declared "utf8" is then also treated like a malformed book declared "utf-8", which I think is the right reading of its declaration.

"win1253" shows the single-byte side. In the Unicode mode neither `IsSingleByteEncoding` nor `IconvReads` is likely to know that name, so `SourceConvertedFrom` gets `AnsiPageEncoding`, which is "windows-1251" with the platform's default save page. Greek bytes are then read as Cyrillic letters. Under the new lines the name becomes "windows-1253", which `IsSingleByteEncoding` accepts, and the text is read in the page it was written in.

Outside the Unicode mode an unrecognised name fails `IsSingleByteEncoding`, so nothing is converted and the bytes pass as if they were in the working page. Once the name is the known one, the existing branches do the rest: a page with a charset entry of its own is probably kept, and the box and the code-page note in the status bar follow it as they do for "windows-1253". That is a visible difference for such books, and it is the wanted one.

I resolve the spelling once, at the top of `ReadEncodingName`, in a new helper called `KnownEncodingName`. The alternative is to make each later test tolerant, but `name` is also stored, compared by `KeepsItsName` and used for charset lookups, which match exactly. One canonical name at the entrance keeps all those users simple, and it means that a later ANSI save declares a name that other readers recognise.

The order inside `KnownEncodingName` matters. UTF-8 goes first, because iconv probably knows "utf8" and would otherwise hide the problem. After that, any wide Unicode name and any name that `IsSingleByteEncoding` accepts is returned as it stands. A book declared "cp1251" therefore keeps "cp1251" and is not silently renamed to "windows-1251", so recognised single-byte names behave as before.

The remaining names are compared with their separators left out. Two short tables hold the spellings: one for whole names, which are KOI8-R and KOI8-U, and one for prefixes followed by a number. Prefixes suit the numbered pages better than a list of every page, because "win" plus digits covers the whole family. The digits must make up the entire rest of the name, so "windows1251" does not match the "win" prefix by accident: what follows "win" there is "dows1251".

Every candidate is checked with `IsSingleByteEncoding` before it is used. This keeps multi-byte names safe: "cp932" matches the "cp" prefix, but the candidate is not single-byte, so the name comes back untouched and follows its present path. A nonsense number such as "win9999" is also returned as written, and in the Unicode mode it still ends in the page for ANSI saves.

`IsUnicodeWideName` gets the same treatment directly, since it answers yes or no and needs no canonical name. It now compares the bare form, so "utf16le", "utf_16" and "ucs2" count along with "utf-16le" and "ucs-2". Everything it accepts today is still accepted, because dropping separators from "utf-16" plus any ending still leaves "utf16" at the front. Such books are already UTF-8 when they reach this code, so sending their text through a UTF-16 conversion would be wrong.

Blanks are trimmed at the end of `EncodingNameOf`, after the cut at the closing form. Doing it earlier would miss a blank between the name and the closing quote. A value made only of blanks becomes the empty name, which `KnownEncodingName` hands back unchanged because no prefix matches an empty text.

Some comments need attention as well. The one in the Unicode branch says that a name iconv does not know is read as the page for ANSI saves, which now holds only after the other spellings have been tried. The next one speaks of decoding from the declared name, which may now be the known spelling of it. The remark in `AnsiSaveEncoding` about "koi8-r" should also say that the spelling in the declaration does not matter.

Tests should pin pairs: for "utf8" and "utf-8", "utf16" and "utf-16", "win1253" and "windows-1253", and " koi8_r " and "koi8-r", the header fields, the box and the panels must come out equal, in the Unicode mode and with a single-byte working page. Further cases should hold that "cp1251" keeps its own name in `SourceConvertedFrom` in the Unicode mode, that "cp932" is not turned into a single-byte page, and that an unknown name still falls back as it does now.

@@ -3,6 +3,9 @@
  * SourceCharset) and derives from it how texts are decoded, how many characters are counted as
  * lost, and which encoding a save declares. StartDocumentEncoding guesses from the raw bytes
  * first, and a later "?xml" declaration passed to ReadDeclaredEncoding replaces that guess.
+ * A declared name may be spelled with other separators or none: KnownEncodingName turns "utf8" into
+ * "utf-8" and "win1251" into "windows-1251" before anything is decided from it, so the fields, the
+ * box and the panels are the same as for the usual spelling.
  * DecodeDocumentText and LostIn branch on the same two fields in the same order, so counting
  * follows the same cases as decoding. The code-page box (ComboBox2Index, the Fix tick, the output
  * radio buttons) and status panels 1 and 2 are kept in step with these fields.
@@ -19,8 +22,16 @@
 
 namespace {
 
+// The text without the blanks at both ends; a text of blanks only gives an empty one.
+std::string_view WithoutBlankEnds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The closing characters of the declaration arrive attached to its last value ("utf-8"?
-// or 'utf-8'?); only the part before them is the name.
+// or 'utf-8'?); only the part before them is the name, without the blanks around it.
 std::string EncodingNameOf(std::string_view value) {
   std::string name = AsciiLower(value);
   // Each closing form is searched on its own, and the name is cut at its first occurrence; a value
@@ -29,7 +40,8 @@
     const std::size_t at = name.find(tail);
     if (at != std::string::npos) name.erase(at);
   }
-  return name;
+  // Trimmed after the cut, so that a blank before the closing quote goes too.
+  return std::string(WithoutBlankEnds(name));
 }
 
 // A ComboBox2Index that is negative or past the last entry, such as -1 when nothing is selected,
@@ -42,9 +54,21 @@
   return CharsetIdFromName(entries[static_cast<std::size_t>(box.ComboBox2Index)]);
 }
 
-// Books in UTF-16 and UTF-32 reach the reader converted to UTF-8.
+// An encoding name without its separators: "utf-8", "utf_8" and "utf8" all give "utf8".
+std::string WithoutSeparators(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (const char c : name) {
+    if (c != '-' && c != '_' && c != ' ') bare.push_back(c);
+  }
+  return bare;
+}
+
+// Books in UTF-16 and UTF-32 reach the reader converted to UTF-8. The separators do not count, so
+// "utf16le" is such a name as well as "utf-16le".
 bool IsUnicodeWideName(std::string_view name) {
-  return name.starts_with("utf-16") || name.starts_with("utf-32") || name == "ucs-2" || name == "unicode";
+  const std::string bare = WithoutSeparators(name);
+  return bare.starts_with("utf16") || bare.starts_with("utf32") || bare == "ucs2" || bare == "unicode";
 }
 
 // A linear scan that converts every entry name, so the cost grows with the number of entries.
@@ -95,6 +119,61 @@
   // Probes with an empty text, so the check costs no real conversion; an empty name is refused
   // before any call.
   return !encoding.empty() && UnicodeToUtf8(encoding, "").has_value();
+}
+
+// A spelling met in declarations, lowercased and without separators, and the usual name for it.
+struct EncodingSpelling {
+  std::string_view bare;
+  std::string_view known;
+};
+
+// Names matched whole.
+constexpr EncodingSpelling kWholeSpellings[] = {
+    {"koi8r", "koi8-r"},  // "koi8r", "koi8_r", "koi-8-r"
+    {"koi8u", "koi8-u"},  // "koi8u", "koi8_u", "koi-8-u"
+};
+
+// Names that end with a number, matched by what stands before it; the number is appended to known.
+constexpr EncodingSpelling kNumberedSpellings[] = {
+    {"windows", "windows-"},   // "windows1251", "windows_1251"
+    {"win", "windows-"},       // "win1251", "win-1251"
+    {"xcp", "windows-"},       // "x-cp1251"
+    {"cp", "cp"},              // "cp-866", "cp_866"
+    {"dos", "cp"},             // "dos866", "dos-866"
+    {"iso8859", "iso-8859-"},  // "iso88595", "iso-8859_5"
+    {"latin", "latin"},        // "latin-1", "latin_1"
+};
+
+// The usual name of a numbered single-byte encoding; nothing when the text is no such spelling or
+// iconv knows no single-byte encoding of that number.
+std::optional<std::string> NumberedEncodingName(std::string_view bare) {
+  for (const EncodingSpelling& spelling : kNumberedSpellings) {
+    if (!bare.starts_with(spelling.bare)) continue;
+    // Only digits may follow, so "windows1251" is not taken for "win" and a rest.
+    const std::string_view number = bare.substr(spelling.bare.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    std::string known(spelling.known);
+    known += number;
+    if (IsSingleByteEncoding(known)) return known;
+  }
+  return std::nullopt;
+}
+
+// The usual spelling of a declared name as EncodingNameOf gives it, or the name itself when it
+// needs none or is not recognised.
+std::string KnownEncodingName(const std::string& name) {
+  const std::string bare = WithoutSeparators(name);
+  // Tested first: iconv may know "utf8" too, but the book must count as a UTF-8 one.
+  if (bare == "utf8") return "utf-8";
+  // A name that works as it is written stays, so "cp1251" is not renamed to "windows-1251".
+  if (IsUnicodeWideName(name) || IsSingleByteEncoding(name)) return name;
+  for (const EncodingSpelling& spelling : kWholeSpellings) {
+    if (bare != spelling.bare) continue;
+    std::string known(spelling.known);
+    if (IsSingleByteEncoding(known)) return known;
+  }
+  // Multi-byte names such as "cp932" give no single-byte candidate and come back unchanged.
+  return NumberedEncodingName(bare).value_or(name);
 }
 
 // Counts characters missing from the working page. A UTF-8 source is checked as it stands, while a
@@ -115,7 +194,8 @@
 
 void ReadEncodingName(Workspace& workspace, std::string_view value) {
   HeaderRecord& header = workspace.header;
-  const std::string name = EncodingNameOf(value);
+  // Everything below compares, looks up and stores the usual spelling of the declared name.
+  const std::string name = KnownEncodingName(EncodingNameOf(value));
   // UTF-8 and the wide Unicode names clear any conversion the byte guess chose, so
   // DecodeDocumentText treats the text as UTF-8.
   if (name == "utf-8" || IsUnicodeWideName(name)) {
@@ -131,12 +211,13 @@
     // Clearing first matters: a book that keeps its own entry and name must not keep a conversion
     // left over from StartDocumentEncoding.
     if (workspace.platform.codePage.IsUnicode()) {
-      // Every encoding becomes UTF-8; a name iconv does not know is read as the page for ANSI saves.
+      // Every encoding becomes UTF-8; a name that KnownEncodingName left unrecognised and iconv does
+      // not know either is read as the page for ANSI saves.
       header.SourceConvertedFrom =
           IsSingleByteEncoding(name) || IconvReads(name) ? name : AnsiPageEncoding(workspace.platform);
     } else if (!KeepsItsName(name, id, systemEncoding) && IsSingleByteEncoding(name)) {
-      // Such a book is decoded from its declared name, so its fields no longer depend on a font
-      // charset; DEFAULT_CHARSET marks that.
+      // Such a book is decoded from its declared name in the known spelling, so its fields no longer
+      // depend on a font charset; DEFAULT_CHARSET marks that.
       header.SourceConvertedFrom = name;
       id = DEFAULT_CHARSET;
     }
@@ -257,8 +338,8 @@
 
 std::string AnsiSaveEncoding(const Workspace& workspace) {
   const std::string& declared = workspace.header.SourceConvertedFrom;
-  // A book read from "koi8-r" is saved back as "koi8-r", while one read as "gb2312" falls back to
-  // the page for ANSI saves.
+  // A book read from "koi8-r" is saved back as "koi8-r", also when its declaration spelled the name
+  // "koi8r", while one read as "gb2312" falls back to the page for ANSI saves.
   return IsSingleByteEncoding(declared) ? declared : AnsiPageEncoding(workspace.platform);
 }
 
